The tests for refused room frames repeat themselves. Each hand-written frame that starts with a valid format and kind spells out both bytes, including the cast of the kind, so the field a case is about is hard to find. The check that a call is refused with an exact reason is also written out separately for overlong frames, malformed frames and messages beyond the limits. Please state each of these once, keeping the same frame bytes, expected reasons and checks. An overlong frame that fails its check should also report which message kind it came from.

Two patterns are copied around in these tests. The first is the beginning of a hand-written frame: `Bytes().U8(kRoomFrameFormat).U8(static_cast<std::uint8_t>(Kind::...))`. It stands in five entries of the malformed frame table, and `Updated` writes the same two bytes through `kSnapshotKind`, a constant that exists to hold the cast for one kind. The second is the pair of expectations that an `Outcome` is false and that its `error` equals a given text. That pair appears for the overlong frame, in the loop over malformed frames and in the loop over messages the encoder refuses.

The first pattern costs the most in reading. In the "unknown cause" entry, the interesting part is the single byte 4 after the kind, yet most of the line is the format constant and the cast. The entries for texts and room counts have the same shape, and each needs three lines because the prefix leaves no room for anything else. Someone adding a case has to copy that prefix and check that it is still right.

I want a small function, `FrameOf`, that takes a `Kind` and returns a `Bytes` already holding the format byte and the kind byte. The existing chaining style then continues from it, so a case reads as the kind followed by whatever makes it wrong. `Updated` can start from the same function, and `kSnapshotKind` has no purpose left. Its comment explains why the room-updated kind is convenient for reaching the fields of a room, which is still true and useful, so I move that explanation to `Updated`.

An alternative is another method on `Bytes` that appends a kind and hides only the cast. Every case would still have to write the format byte first, so half of the repetition would stay. A set of constants in the manner of `kSnapshotKind`, one per kind, has the same drawback and adds a name for each. A function that produces the whole prefix fits better, because these cases always need both bytes together.

The entries "format only", "unknown format" and "unknown kind" should keep building their bytes directly. In those cases the prefix itself is what is being tested: one has no kind byte, one has format 2 and one has kind 17. Passing 17 through a cast to `Kind` only to have it cast back would make the table harder to follow. Leaving them raw also shows at a glance which cases have a broken prefix and which have a sound one.

The bytes must not change, and two examples confirm that. For the "unknown cause" entry, `Kind::Disconnected` has the value 14, so the present expression gives 01 0E 04. `FrameOf(Kind::Disconnected).U8(4)` appends the same format byte, the same kind byte and the same 4. For the text longer than the frame, `Kind::JoinRoomFailed` is 8, so both forms give 01 08, then 0A 00 00 00 and the five letters of "short". The expected reasons therefore stay "unknown disconnect cause 4" and "the frame ends too early".

For the second pattern I add `ExpectRefused`, which takes the outcome, the exact reason and a description of the case. It makes both expectations and attaches the description to each, as the two loops do now. It uses `EXPECT_` rather than `ASSERT_` macros, so one failing case still does not stop the ones after it. The two case tables stay separate, since one holds frames for the decoder and the other holds messages for the encoder. Merging them would need a template or a callback for little gain.

There is one cost to moving the expectations into a function: a failure reports the line inside the function instead of the line in the test. The description has to identify the case, so I make it a required argument. Both loops already have `c.what` for this. The overlong check currently has no description at all, although it runs for every message in the loop, so I give it the numeric kind. If the decoder accepted an extra byte after a message of kind 8, the failure would then say "kind 8 with a byte more", where today it names no kind.

The encoder loop needs care about order. The frame starts as "old", and the expectation that it is empty must look at it after encoding. The call to `EncodeRoomMessage` is an argument of `ExpectRefused`, so it has finished before the function body runs, and the emptiness check in the next statement sees the cleared frame. That check stays in the loop, because it concerns only the encoder.

Nothing here calls for a new test case, because the existing table already pins down what matters. If `FrameOf` wrote a wrong format or kind, entries such as "unknown cause" would come back with a different reason, and the exact comparison would fail. The room count entries, at `kMaxRoomListEntries` and one above it, also keep their distinct reasons, so the boundary between them remains tested.

@@ -117,6 +117,13 @@
     const Outcome written = EncodeRoomMessage(message, frame);
     EXPECT_TRUE(written) << written.error;
     return frame;
+}
+
+// Checks that a call was refused, and for exactly this reason. A failure is reported at the lines
+// in here, so `what` has to tell which case it was.
+void ExpectRefused(const Outcome& outcome, const std::string& reason, const std::string& what) {
+    EXPECT_FALSE(outcome) << what;
+    EXPECT_EQ(outcome.error, reason) << what;
 }
 
 TEST(RoomCodec, EveryKindComesBackAsItWasSent) {
@@ -157,9 +164,8 @@
         RoomMessage out;
         // A decoder that merely stopped after its last field would accept this, so it has to check
         // that no bytes are left.
-        const Outcome longer = DecodeRoomMessage(frame + '\0', out);
-        EXPECT_FALSE(longer);
-        EXPECT_EQ(longer.error, "bytes after the message");
+        ExpectRefused(DecodeRoomMessage(frame + '\0', out), "bytes after the message",
+                      "kind " + std::to_string(static_cast<int>(sent.kind)) + " with a byte more");
     }
 }
 
@@ -186,14 +192,20 @@
     }
 };
 
-// This kind carries the snapshot directly after its kind byte, which lets Updated reach each field
-// of a room with little around it.
-constexpr auto kSnapshotKind = static_cast<std::uint8_t>(Kind::RoomUpdated);
-
-// A room-updated frame: name, properties as given, no lobby keys, then the rest as given.
+// The start of a well-formed frame: the format byte and the kind byte. The fields of the kind are
+// for the caller to append.
+Bytes FrameOf(Kind kind) {
+    Bytes b;
+    b.U8(kRoomFrameFormat).U8(static_cast<std::uint8_t>(kind));
+    return b;
+}
+
+// A room-updated frame: name, properties as given, no lobby keys, then the rest as given. This kind
+// carries the snapshot directly after its kind byte, so each field of a room is reached with little
+// around it.
 Bytes Updated(const Bytes& properties, std::uint32_t maxPlayers, std::uint8_t open, std::int32_t actor) {
-    Bytes b;
-    b.U8(kRoomFrameFormat).U8(kSnapshotKind).Text("r");
+    Bytes b = FrameOf(Kind::RoomUpdated);
+    b.Text("r");
     b.data += properties.data;
     // In order: no lobby keys, the maximum, the open flag, the visible flag set to 1, one player
     // with actor number, name and user id, and actor 1 as master. An actor of -1 is written as
@@ -235,19 +247,13 @@
         {"format only", Bytes().U8(kRoomFrameFormat).data, "the frame ends too early"},
         {"unknown format", Bytes().U8(2).U8(0).data, "unknown frame format 2"},
         {"unknown kind", Bytes().U8(kRoomFrameFormat).U8(17).data, "unknown message kind 17"},
-        {"unknown cause", Bytes().U8(kRoomFrameFormat).U8(static_cast<std::uint8_t>(Kind::Disconnected)).U8(4).data,
-         "unknown disconnect cause 4"},
-        {"text longer than the frame",
-         Bytes().U8(kRoomFrameFormat).U8(static_cast<std::uint8_t>(Kind::JoinRoomFailed)).U32(10).data + "short",
+        {"unknown cause", FrameOf(Kind::Disconnected).U8(4).data, "unknown disconnect cause 4"},
+        {"text longer than the frame", FrameOf(Kind::JoinRoomFailed).U32(10).data + "short",
          "the frame ends too early"},
-        {"text longer than the limit",
-         Bytes().U8(kRoomFrameFormat).U8(static_cast<std::uint8_t>(Kind::JoinRoomFailed)).U32(0xFFFFFFFF).data,
+        {"text longer than the limit", FrameOf(Kind::JoinRoomFailed).U32(0xFFFFFFFF).data,
          "a text is longer than the limit"},
-        {"too many rooms",
-         Bytes().U8(kRoomFrameFormat).U8(static_cast<std::uint8_t>(Kind::RoomListUpdate)).U32(kMaxRoomListEntries + 1).data,
-         "too many rooms"},
-        {"a room count the bytes cannot hold",
-         Bytes().U8(kRoomFrameFormat).U8(static_cast<std::uint8_t>(Kind::RoomListUpdate)).U32(kMaxRoomListEntries).data,
+        {"too many rooms", FrameOf(Kind::RoomListUpdate).U32(kMaxRoomListEntries + 1).data, "too many rooms"},
+        {"a room count the bytes cannot hold", FrameOf(Kind::RoomListUpdate).U32(kMaxRoomListEntries).data,
          "the frame ends too early"},
         {"repeated property key", Updated(repeated, 4, 1, 1).data, "property keys out of order or repeated"},
         {"property keys out of order", Updated(descending, 4, 1, 1).data, "property keys out of order or repeated"},
@@ -261,9 +267,7 @@
     };
     for (const Case& c : cases) {
         RoomMessage out;
-        const Outcome read = DecodeRoomMessage(c.frame, out);
-        EXPECT_FALSE(read) << c.what;
-        EXPECT_EQ(read.error, c.reason) << c.what;
+        ExpectRefused(DecodeRoomMessage(c.frame, out), c.reason, c.what);
     }
 }
 
@@ -292,9 +296,7 @@
         // Starts with old content to show that a refusal clears the frame, so a caller cannot send
         // a stale one by mistake.
         std::string frame = "old";
-        const Outcome written = EncodeRoomMessage(c.message, frame);
-        EXPECT_FALSE(written) << c.what;
-        EXPECT_EQ(written.error, c.reason) << c.what;
+        ExpectRefused(EncodeRoomMessage(c.message, frame), c.reason, c.what);
         EXPECT_TRUE(frame.empty()) << c.what;
     }
 
